Shorten overlong desktop shortcut file names on Windows

ShortcutFileName replaces forbidden characters but returns a display name of any length. With ".lnk" added, a very long name exceeds what Windows accepts for a file name, so the desktop shortcut cannot be saved.

Display names of more than 200 UTF-16 units should get a shorter file name that stays readable and contains no split character. Two long names that differ only near the end should still get different shortcuts, and a removal in a later run must arrive at the same file name. Names of up to 200 units must keep the file name they have today.

ShortcutFileName starts with a copy of displayName, replaces control characters and the characters in forbidden with '_', and appends another '_' when the part before the first dot is a reserved device name. The replacement is one for one, so the result is as long as the input, or one unit longer. Nothing in the function looks at the length.

That matters because the result is used as a file name. The setup manager puts it behind the Desktop folder and a '/', and appends ".lnk". NTFS accepts at most 255 UTF-16 units for one name, so a display name of more than 251 units cannot be saved as a shortcut at all. The whole path has a limit too, 259 units where long paths are not enabled, and the script host is probably bound by it. In practice the usable length is therefore shorter than 251.

The right place for the cut is ShortcutFileName itself. The manager calls this function when it removes a shortcut and when it sets an existing one aside, so a rule inside the function reaches both. A cut in one caller would let the names drift apart, and a removal would then look for a file that was never written. The function's signature stays the same, so no caller has to change.

I choose 200 units as the limit, kept in MaxShortcutName. A Desktop folder below "C:\Users\" with a 20-unit user name takes 38 units including the last separator. With 200 for the name and 4 for ".lnk" the path has 242 units, which leaves some room for a redirected Desktop. The function does not know the real folder, so a very deep Desktop can still exceed the path limit. Passing the folder in would change the interface for a rare case.

The limit has a cost. A name between 201 and 251 units may be saved under its full length today, and after this change it maps to a shorter one. A shortcut that an earlier setup saved under such a name is no longer found by a removal. I accept this, because a limit of 251 would keep those names but would still fail on the path length for most of them. Names of up to 200 units take the early return in ShortenedName and come out exactly as before.

A plain cut would create a new problem. Two applications of one brand can share a long beginning and differ only in the last word, and both would then map to the same file, so the second shortcut would overwrite the first. A shortened name therefore ends in a tag, '~' and eight hexadecimal digits computed from the full displayName. I hash displayName and not the cleaned name, so that two long names which differ only in a replaced character also get separate tags. Eight digits are 32 bits, which makes a collision among a handful of applications negligible.

The tag has to be the same in every process, since an install writes the shortcut and a later run removes it. That rules out qHash, whose seed can change from one process to the next. QCryptographicHash with SHA-256 gives the same digest everywhere and belongs to QtCore, which the file already uses through its Qt types. It needs one more include, and I add QByteArray beside it because the digest is held in one. Security plays no part here; the digest only tells names apart.

The tag takes nine units, so 191 remain for the beginning. If the last of those 191 units is a high surrogate, the cut moves back by one, because half a pair is not a valid character. If the cut falls inside a word, the unfinished word is dropped, provided the last space is at index 95 or later, which is half of 191. Otherwise the beginning stays cut at the limit, so a name without spaces still keeps most of its text. Spaces and dots left at the end are removed before the tag follows.

Take a display name of 300 letters 'A'. Today the function returns all 300, and ".lnk" makes 304, which is over 255. With the change it returns 191 letters 'A' followed by the nine-unit tag, 200 units in total, and the file name with ".lnk" has 204.

Now take "Studio " repeated 36 times and followed by "One", and the same text followed by "Two". Each has 255 units, so today each becomes 259 with ".lnk" and cannot be saved. Under the new rule the 191-unit cut falls after "St", and the last space is at index 188, so both keep the same 188 units ending in "Studio". Their tags differ, so they become two different names of 197 units each.

The shortening runs after the character replacement and before the device name check. A name that is still reserved by its first part gets its '_' as it does today, so a shortened name can reach 201 units in that one case. The limit leaves enough room for that unit. Checking first and cutting afterwards would instead change a 200-unit name that grows to 201 through the underscore, and names of that length are meant to keep their result.

A test should pin down the boundary: 200 letters come back unchanged, and 201 letters come back as 191 letters and a tag that matches '~' and eight hexadecimal digits. It should check that the "One" and "Two" names differ and that repeated calls agree. Comparing one tag with a fixed expected text would also catch a switch to a hash that varies between processes. A name of 190 letters, one character outside the 16-bit range and more letters should give 190 letters and the tag, 199 units, with no lone surrogate.

@@ -3,12 +3,16 @@
  * keys and values to write, and the script that makes a desktop shortcut. Apart from LocalPath,
  * which asks the Win32 layer, the functions work only on their arguments and fixed tables, so the
  * order of calls is free. Install folders come in with '/' and are turned to '\' where the
- * registry needs it. Shortcut texts pass through VbsString before they enter a script.
+ * registry needs it. Shortcut texts pass through VbsString before they enter a script, and a
+ * display name passes through ShortcutFileName, which also limits its length, before it names a
+ * file.
  */
 #include "installer/windows/WinFiles.h"
 
 #include "installer/windows/Win32Api.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
 
 // Every application has a Windows program.
@@ -24,6 +28,48 @@
 QString L(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The length, in UTF-16 units, above which a shortcut's name is shortened. NTFS allows 255 units
+// for a file name, and a whole path has 259 where long paths are not enabled. This leaves room
+// for the Desktop folder before the name and ".lnk" after it.
+constexpr int MaxShortcutName = 200;
+
+// Hexadecimal digits in the tag of a shortened name.
+constexpr int ShortcutTagDigits = 8;
+
+// The end of a shortened name: '~' and some digits that depend on the whole display name, so that
+// two long names with the same beginning stay apart. The digest is the same in every process,
+// which qHash does not promise; a later run must find the file that an install has written.
+QString ShortcutTag(const QString &displayName)
+{
+    const QByteArray digest = QCryptographicHash::hash(displayName.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(ShortcutTagDigits));
+}
+
+// At most length units from the beginning of name, which must be longer than that.
+QString NameBeginning(const QString &name, int length)
+{
+    // A character outside the 16-bit range is kept or dropped with both its surrogates.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    QString start = name.left(length);
+    // A word split by the cut is dropped, unless that would take more than half of the text.
+    const auto space = start.lastIndexOf(QLatin1Char(' '));
+    if (name.at(length) != QLatin1Char(' ') && space >= length / 2)
+        start.truncate(space);
+    while (start.endsWith(QLatin1Char(' ')) || start.endsWith(QLatin1Char('.')))
+        start.chop(1);
+    return start;
+}
+
+// name itself when it is short enough, otherwise its beginning and the tag of displayName.
+QString ShortenedName(const QString &name, const QString &displayName)
+{
+    if (name.size() <= MaxShortcutName)
+        return name;
+    const QString tag = ShortcutTag(displayName);
+    return NameBeginning(name, MaxShortcutName - int(tag.size())) + tag;
 }
 
 } // namespace
@@ -105,6 +151,8 @@
 
 QString ShortcutFileName(const QString &displayName)
 {
+    // One run writes the shortcut and another removes it, so the result may depend on nothing but
+    // the display name.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     QString name = displayName;
     // Characters are replaced one for one, so "A/B: C" becomes "A_B_ C".
@@ -112,6 +160,9 @@
         if (c.unicode() < 0x20 || forbidden.contains(c))
             c = QLatin1Char('_');
     }
+    // The tag comes from the display name as given, so long names that differ only in a replaced
+    // character get different files.
+    name = ShortenedName(name, displayName);
     // Device names stay reserved with any extension ("CON.lnk" cannot be saved).
     static const QStringList reserved = [] {
         QStringList list{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
@@ -119,7 +170,8 @@
             list << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
         return list;
     }();
-    // Compared without regard to case, so "aux" becomes "aux_".
+    // Compared without regard to case, so "aux" becomes "aux_". The '_' may exceed MaxShortcutName
+    // by one unit, for which that limit leaves room.
     if (reserved.contains(name.section(QLatin1Char('.'), 0, 0).trimmed(), Qt::CaseInsensitive))
         name += QLatin1Char('_');
     return name;
